The number-rule tests never call HundredthsText or WholeHundredths directly, so a slip in the sign, the zero padding or the upper bound could go unnoticed. Pin down the text for typical counts of hundredths, and which doubles count as whole hundredths.

The comment at the top lists the rules these tests pin down and stops at TwoDecimalsText with its "0.00" form. The header also declares HundredthsText, which writes that form from an int64_t, and WholeHundredths, which returns the count of hundredths behind a double or nullopt. No test here calls either one. They are probably reached through TwoDecimalsText, since the header says WholeHundredths lets both rules' conversions be skipped, but that has to be checked in the implementation. An indirect failure would also not show which of the two is wrong.

I prefer a small table of literal counts and texts to another random comparison, because the expected strings then come straight from the documented pattern. The same rows can serve both functions. Dividing a count by 100 as a double gives the double nearest to that amount, which is exactly the input for which WholeHundredths promises the count back. The amounts that must be refused need their own short test, because they have no count to put in the table.

The risky cases are the small and the extreme ones. A count of -5 must give "-0.05": the whole part is zero, so a sign taken from that part alone would be lost. A count of 5 needs the padding zero. The count 999999999999 is the largest below 10^12, and 1e10 is the first whole amount past that bound, so it must give nullopt. I leave out the int64_t limits, infinities and NaN, because the header does not spell out the result for them.

For example, 1234 should be written as "12.34", and 12.34 should give 1234 back. The sum 0.1 + 0.2 is the double just above the one nearest to 0.3, so it must give nullopt even though it looks like 30 hundredths. At present nothing here checks either result directly; with the new cases a wrong answer fails under the name of the function concerned. The opening comment should mention both functions too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules that amounts and responses pass through. LeadingNumber reads a number
  * at the start of text, skipping blanks. DecimalValue takes only strict decimal text. NumberText
- * writes 15 significant digits. TwoDecimalsText writes the "0.00" form. Random rounds compare bit
+ * writes 15 significant digits. TwoDecimalsText writes the "0.00" form. HundredthsText writes the
+ * same form from hundredths, which WholeHundredths finds in a double. Random rounds compare bit
  * patterns, so that the fast path for short numbers and the 15-digit text agree exactly with plain
  * decimal reading.
  */
@@ -290,6 +291,28 @@
   }
 }
 
+// Each count is written with its sign and two decimals, and is found again in the nearest double.
+TEST(HundredthsText, WritesTheCountThatWholeHundredthsFinds) {
+  const struct {
+    int64_t hundredths;
+    Text text;
+  } rows[] = {{0, u"0.00"},      {5, u"0.05"},      {-5, u"-0.05"},
+              {1234, u"12.34"}, {-100, u"-1.00"}, {999999999999, u"9999999999.99"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hundredths);
+    EXPECT_EQ(HundredthsText(row.hundredths), row.text);
+    EXPECT_EQ(WholeHundredths(static_cast<double>(row.hundredths) / 100), row.hundredths);
+  }
+}
+
+// Half a hundredth, a sum one bit off 0.3, and 10^12 hundredths, which is past the bound.
+TEST(WholeHundredths, RefusesOtherValues) {
+  for (double value : {1.005, 0.1 + 0.2, 1e10}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(WholeHundredths(value).has_value());
+  }
+}
+
 // Regression (found by fuzzing): a finite value whose hundredths pass the
 // largest double threw Overflow instead of being written.
 TEST(TwoDecimalsText, WritesTheLargestFiniteValues) {
